The cancellation tests follow a cut exchange through to recovery only for a serial gauge. The simulated WiFi module can never answer, so nothing shows that a WiFi link survives a cut, discards the late reply and gets its next command through, or that a link refused while cancelled opens once resumed. Waiting for a single WiFi byte, and searching for one gauge by serial number, are not tried under a cancel either. Please cover these cases, because the fan's last command must still reach a WiFi gauge after the engine is stopped.

The simulated WiFi module in this file, `CSilentPeer`, opens a listening socket, tells its port through `Port()` and closes the socket when it goes. Its comment says that it never says a word, and that is accurate: it has a listening descriptor and a port number, but no descriptor for a connection. A link can connect to it, because the kernel completes the handshake from the backlog. The test, however, can neither see what the link sends nor make the module reply.

That is enough for a wait that has to be cut, such as the row that calls `Receive` with `kHangMs` and expects `CWifiLink::kFailed`. It is not enough for what follows a cut. The last test of the file does follow a cut on the serial side: once resumed, it sets the fan to 1000, checks that the gauge received 1000 and then reads a channel near 12.5. No module here could play the gauge's part in the same scenario over WiFi.

The gap matters because the two links have separate code for this. I know that `CWifiLink` keeps its connection after a cut and, before the next command, is meant to let the rest of the cut reply arrive and throw it away. `CSerialPort` settles its own line by other means. A passing serial test therefore says nothing about the WiFi rule, and a mistake there could hand a stale pressure reply to whoever is waiting for the fan's acknowledgement.

I let the existing peer speak on request instead of writing a second server. The constructor already does the socket, bind and listen work, and a second class would repeat it. The peer stays silent unless the test calls `Say`, so the rows that depend on silence keep exactly the module they have today. Only the comment has to change, since "never says a word" would become false.

The peer needs three operations. `Accept` takes the waiting connection, `HearLine` returns the next line without its line end, and `Say` writes a text. `Accept` and `HearLine` go through a `poll` bounded by `kGenerousWaitMs`, so a link that sends nothing ends the test with a failed comparison and does not block it forever. `Say` passes `MSG_NOSIGNAL`, because a link that wrongly closed its socket should show up as a failed expectation, not kill the test program with SIGPIPE. The destructor closes the accepted descriptor as well.

The central new test cuts an exchange at a known point. A thread sends "G0" and waits in `Receive`, while the test waits until the peer has heard "G0" before it cancels. The command is thus certainly on the wire, and its reply is still owed. `Receive` must give `kFailed`; a wait that merely ran out would give 0, so the two outcomes cannot be confused. The link must still be open afterwards.

The timing of the late reply decides whether the test proves anything. If the reply were already in the socket when the next command is sent, simply emptying the input would be enough to pass. I therefore have a second thread send it 300 ms after the resume, while the main thread is already in `SendCommand`. The link treats about 100 ms of silence as the end of a late reply, so 300 ms also catches code that waits only for a short quiet spell and not for the reply itself.

The cut wait gets 10000 ms and not `kHangMs`. The link probably uses the end of that wait as the limit for expecting the late reply, so 10 seconds leaves a slow machine ample room for a reply due after 300 ms. It also stays well below the 30 seconds for which the peer listens for the next line. Should the machine delay the main thread past 300 ms, the reply is simply there already and has to be discarded all the same, so the result does not depend on the scheduler.

With concrete values, the late reply is `{"G0":"000000000000"}` and the answer to the next command, "SF 0", is "SFOK". Today the peer can send neither, so the case cannot be expressed. With the new test, `GetByte` must return 'S', which is 83. A link that took the stale reply would return '{', which is 123, and the test would fail. The peer must also have heard exactly "SF 0", which shows that the fan's command arrived whole.

I read one byte with `GetByte` and do not call `SetFanSpeed`. The latter would bring the framing of raw replies into a test that is about which reply is read. The first byte is enough to tell the two texts apart, and it keeps the test's assumptions about the protocol small. A failure then points at the discarding of the late reply and nothing else.

The second new test covers opening a link. With the cancel already set, `Open` is given 30000 ms both for the connect and for the settling, and it must return false within `kPromptMs`, which is 5000 ms, with `IsOpen()` false. After `Resume`, the same link object must open against the same peer. I stop there and exchange nothing, because the refused attempt may have left a finished connection in the backlog, and `Accept` would take that one first.

Two rows join the table of waits. One waits in `GetByte` on the silent module for `kHangMs` and expects `CWifiLink::kFailed`, that is 9999, where a time-out would give 0. The other calls `DiscoverWifiDevice` with 30 seconds and serial 4321. The row beside it covers `DiscoverWifiDevices`, which collects every gauge heard, whereas looking for one serial number is a separate entry point and probably has a loop of its own.

For the search by serial number I assert nothing about the returned record. Promptness is what the table is for, and its loop probably checks that for every row alike. I also leave the error text alone, because I know of no promise about its content after a cut. Expecting it to be empty would pin down something the discovery class does not state.

These tests run under ThreadSanitizer too, so ownership has to stay clear. The link passes to the `asking` thread and returns to the main thread at the join, while the peer passes to the `answering` thread until that one is joined. `heard` is read only after the second join. No `ASSERT` stands between starting either thread and joining it, since an early return there would destroy a joinable thread and abort the whole program. The new code names `QByteArray`, `poll` and `std::chrono` directly, so their headers are included here.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +37,8 @@
 // The longest a cancelled exchange may still take: well inside a device job's own wait.
 constexpr int kPromptMs = 5000;
 
-// A WiFi module that takes the connection and never says a word.
+// A WiFi module that takes the connection and never says a word of its own: only what the test
+// has it say, once the test has accepted the connection.
 class CSilentPeer {
 public:
     CSilentPeer()
@@ -53,10 +57,42 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_linkFd >= 0)
+            ::close(m_linkFd);
     }
     int Port() const { return m_nPort; }
 
+    // Takes the connection a link has made, for HearLine and Say; false when none came.
+    bool Accept()
+    {
+        if (!Readable(m_fd))
+            return false;
+        m_linkFd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_linkFd >= 0;
+    }
+    // The next line the link sends, without its end; as much as came when the rest does not.
+    QByteArray HearLine()
+    {
+        QByteArray line;
+        char c = 0;
+        while (Readable(m_linkFd) && ::recv(m_linkFd, &c, 1, 0) == 1 && c != '\n')
+            line += c;
+        return line.trimmed();
+    }
+    bool Say(const QByteArray &text)
+    {
+        return ::send(m_linkFd, text.constData(), static_cast<std::size_t>(text.size()), MSG_NOSIGNAL) ==
+               text.size();
+    }
+
 private:
+    static bool Readable(int fd)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        return ::poll(&ready, 1, kGenerousWaitMs) == 1;
+    }
+
+    int m_linkFd = -1; // the accepted connection
     int m_fd = -1;
     int m_nPort = 0;
 };
@@ -96,6 +132,14 @@
              QByteArray reply;
              EXPECT_EQ(link.Receive("G0", reply, false, kHangMs), CWifiLink::kFailed);
          }},
+        {"a byte from a silent WiFi module",
+         [&](const auto &cancel) {
+             CWifiLink link;
+             ASSERT_TRUE(link.Open(QStringLiteral("127.0.0.1"), peer.Port(), kHangMs, 0))
+                 << link.m_strLastError.toStdString();
+             link.SetCancel(cancel);
+             EXPECT_EQ(link.GetByte(kHangMs), CWifiLink::kFailed);
+         }},
         {"the WiFi module settling after the connect",
          [&](const auto &cancel) {
              CWifiLink link;
@@ -108,6 +152,12 @@
              CWifiDiscovery discovery(0);
              discovery.SetCancel(cancel);
              EXPECT_EQ(discovery.DiscoverWifiDevices(kHangMs / 1000), 0);
+         }},
+        {"listening for one gauge's announcement",
+         [&](const auto &cancel) {
+             CWifiDiscovery discovery(0);
+             discovery.SetCancel(cancel);
+             discovery.DiscoverWifiDevice(kHangMs / 1000, 4321);
          }},
         {"a device's delay",
          [&](const auto &cancel) {
@@ -205,3 +255,63 @@
     EXPECT_EQ(gauge.FanSpeed(), 1000);
     EXPECT_NEAR(device.ReadChannel(&device.m_Channels[0]), 12.5, 0.05);
 }
+
+TEST(ExchangeCancel, AWifiLinkIsRefusedWhileCancelledAndOpensOnceResumed)
+{
+    CSilentPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    auto cancel = std::make_shared<zv::CWaitCancel>();
+    CWifiLink link;
+    link.SetCancel(cancel);
+    cancel->Cancel();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(link.Open(QStringLiteral("127.0.0.1"), peer.Port(), kHangMs, kHangMs));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_FALSE(link.IsOpen());
+
+    cancel->Resume();
+    EXPECT_TRUE(link.Open(QStringLiteral("127.0.0.1"), peer.Port(), kHangMs, 0))
+        << link.m_strLastError.toStdString();
+    EXPECT_TRUE(link.IsOpen());
+}
+
+// The same over WiFi as for the zeroing gauge: the link outlives the cut, the reply that comes
+// only after the resume is thrown away, and the fan's command reaches the module as sent.
+TEST(ExchangeCancel, TheLateReplyOfACutWifiExchangeIsNotTakenForTheNextOne)
+{
+    // The wait that is cut, and how long after the resume its reply comes: well within that wait.
+    constexpr int kCutWaitMs = 10000;
+    constexpr int kLateMs = 300;
+    CSilentPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    auto cancel = std::make_shared<zv::CWaitCancel>();
+    CWifiLink link;
+    link.SetCancel(cancel);
+    ASSERT_TRUE(link.Open(QStringLiteral("127.0.0.1"), peer.Port(), kHangMs, 0))
+        << link.m_strLastError.toStdString();
+    ASSERT_TRUE(peer.Accept());
+
+    std::thread asking([&] {
+        EXPECT_TRUE(link.SendCommand("G0\r\n"));
+        QByteArray reply;
+        EXPECT_EQ(link.Receive("G0", reply, false, kCutWaitMs), CWifiLink::kFailed);
+    });
+    EXPECT_EQ(peer.HearLine(), QByteArray("G0"));
+    cancel->Cancel();
+    asking.join();
+    ASSERT_TRUE(link.IsOpen()) << "a cut is no fault of the module's";
+    cancel->Resume();
+
+    QByteArray heard;
+    std::thread answering([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+        EXPECT_TRUE(peer.Say("{\"G0\":\"000000000000\"}\r\n"));
+        heard = peer.HearLine();
+        EXPECT_TRUE(peer.Say("SFOK\r\n"));
+    });
+    EXPECT_TRUE(link.SendCommand("SF 0\r\n"));
+    EXPECT_EQ(link.GetByte(kHangMs), 'S') << "the first byte of the fan's own answer";
+    answering.join();
+    EXPECT_EQ(heard, QByteArray("SF 0"));
+}
